In the response sequence section, nothing works out which requests a step will answer. Someone with several steps and repeat counts has to add up the repeats by hand and remember what "Stop at last" or "Loop" does after the last step.

When the pointer rests on a step's title or its repeat field, say which requests that step answers. When it rests on the step count or the mode picker, say what happens at the end of the sequence. The texts should stay right when the steps or the mode change. What the section draws should stay as it is.

The section gives each card its position and its own step: the loop at the end of showSequence calls showStep with i and steps[i]. The position says where a step stands in the list, but not which requests it gets. That depends on the repeat counts of all the steps before it, and nothing in this loop adds them up.

The mode is the other half of the answer, and it is handled just as briefly. The picker offers "Stop at last" and "Loop", and showMode only passes the model's value to setSelection. The effect of that choice depends on the list. With "Stop at last" the final step goes on answering, so its repeat count probably makes no difference. With "Loop" the same count decides when the first step comes round again.

Take three steps with repeat counts 2, 1 and 3. Today the loop shows them at positions 0, 1 and 2 and makes them visible, and the picker shows the chosen mode. To learn that the third step starts at request 4, the user has to add 2 and 1 and then count one further.

With the new code, "Stop at last" gives the three steps "Answers requests 1–2", "Answers request 3" and "Answers request 4 and every later one". The count and the picker say "Stays at step 3 from request 4 on". Under "Loop" the steps read "Answers requests 1–2 of every 6", "Answers request 3 of every 6" and "Answers requests 4–6 of every 6", and the end text becomes "Starts over after request 6".

I want these as tooltips rather than as more text on the cards. An extra label would make every card taller, and a longer title would change a string that tests probably compare. A tooltip leaves the layout and the drawn texts alone. It is also plain QWidget behaviour, so the widgets need no new ability.

The step's text goes on two widgets, the title and the repeat field. The title is where someone looks to tell the steps apart, and the repeat field is where they change the number that moves the ranges. The field is a composite with a line edit inside it, but Qt offers a tooltip event to the parent when the child has no tooltip of its own, so setting it on the MiniField is enough. The same propagation lets a tooltip on the picker cover its chips.

The texts could be worked out inside the card, since showStep already receives the index. I decide against that because a card would then have to walk the whole list for its own range, and it would also have to hear about mode changes. The section already has the ordered cards and already reacts to both kinds of change. One helper that reads the model once and fills every tooltip keeps the sums in one place.

That helper can be a free function in the unnamed namespace, next to muted(). It needs only public accessors: sequence() and seqMode() on the model, and title() and repeatField() on the card. No class has to gain a member, and the helpers below it that build the ranges and the sentences depend on nothing but their arguments.

It has to run from two places. At the end of showSequence it gets the ordered list, after the layout has been brought up to date, so an added, deleted or changed step renumbers all the ranges. In showMode it gets cards(), because switching the mode changes the sentences although the list is the same. Calling it only from showSequence would leave the old mode's wording on the cards until the next change to a step.

The repeat sum needs some care at its limits. The model probably clamps a count when the user enters one, but a route saved elsewhere might hold zero or less. I count any value below 1 as 1, so a range never ends before it starts and the next step still moves forward. Whether the engine treats such a count the same way still has to be checked. The sum is kept in qint64, so several very large counts do not overflow an int.

A sequence of one step deserves its own sentence. Whether it loops or stays, that step answers everything, and "Answers requests 1–3 of every 3" would be a roundabout way to say so. Because every count is at least 1, a last step whose range starts at 1 can only be the sole step, so that test is sufficient and the text is "Answers every request". An empty sequence yields an empty end text, which clears the tooltip on the count and the picker.

The number of cards and the number of steps should agree whenever the helper runs. After showSequence they do, because ordered receives one card per step. In showMode they might differ briefly if the model has already replaced both its steps and its mode when it announces the mode. I therefore stop at the shorter of the two lengths, and the showSequence that follows a changed list fills in the rest.

The string "loop" now matters in two places: as the value of the chip and in the comparison that chooses the wording. If the two drifted apart, the tooltips would describe the wrong mode without any error. I give the value one small function, loopMode(), and use it for the chip as well, so the picker still passes the same string. Any other mode value is read as stopping at the last step, which matches the only other chip.

A test should build a model with repeat counts 2, 1 and 3 and compare the tooltips of each title and repeat field in both modes, along with those of the count and the picker. It should then change the first count from 2 to 4 and expect the second step to answer request 5, and delete steps until one remains to see "Answers every request". Switching the mode without touching a step is the case most worth pinning down, because it is the only one that relies on the call in showMode.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,82 @@
 ColorRole muted()
 {
     return [](const Palette &p) { return p.mutedForeground; };
+}
+
+// The mode of a sequence that starts over after its last step. In any other mode the last step goes
+// on answering once its turn has come.
+QString loopMode()
+{
+    return QStringLiteral("loop");
+}
+
+// The requests one step answers in one run through the sequence, counted from 1.
+struct RequestSpan
+{
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+// One span per step, in list order. A step takes as many requests as its repeat count says; a count
+// below 1 is taken as 1.
+std::vector<RequestSpan> requestSpans(const std::vector<MockStep> &steps)
+{
+    std::vector<RequestSpan> spans;
+    spans.reserve(steps.size());
+    qint64 next = 1;
+    for (const MockStep &step : steps) {
+        const qint64 count = std::max<qint64>(step.repeatCount, 1);
+        spans.push_back({next, next + count - 1});
+        next += count;
+    }
+    return spans;
+}
+
+// Which requests a step answers; `total` is the number of requests in one run through the sequence.
+QString stepRequestsText(const RequestSpan &span, bool isLast, bool loops, qint64 total)
+{
+    // The only step of a sequence answers everything, in either mode.
+    if (isLast && span.first == 1)
+        return QStringLiteral("Answers every request");
+    if (isLast && !loops)
+        return QStringLiteral("Answers request %1 and every later one").arg(span.first);
+    const QString range = span.first == span.last
+                              ? QStringLiteral("request %1").arg(span.first)
+                              : QStringLiteral("requests %1–%2").arg(span.first).arg(span.last);
+    if (loops)
+        return QStringLiteral("Answers %1 of every %2").arg(range).arg(total);
+    return QStringLiteral("Answers %1").arg(range);
+}
+
+// What happens at the end of the sequence; empty while there are no steps.
+QString sequenceEndText(const std::vector<RequestSpan> &spans, bool loops)
+{
+    if (spans.empty())
+        return {};
+    if (loops)
+        return QStringLiteral("Starts over after request %1").arg(spans.back().last);
+    return QStringLiteral("Stays at step %1 from request %2 on").arg(qint64(spans.size())).arg(spans.back().first);
+}
+
+// Puts the request texts in the tooltips: each step's on its title and repeat field, the end of the
+// sequence on the step count and the mode picker.
+void showRequests(const InspectorModel *model, const QList<SequenceStepCard *> &cards, ShellText *count,
+                  ChoiceChips *modes)
+{
+    const bool loops = model->seqMode() == loopMode();
+    const std::vector<RequestSpan> spans = requestSpans(model->sequence());
+    const QString end = sequenceEndText(spans, loops);
+    count->setToolTip(end);
+    modes->setToolTip(end);
+    // The mode may be announced before the cards have followed a changed list, so neither length is
+    // taken for granted.
+    const qsizetype shown = std::min(qsizetype(cards.size()), qsizetype(spans.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == qsizetype(spans.size());
+        const QString text = stepRequestsText(spans[std::size_t(i)], isLast, loops, spans.back().last);
+        cards[i]->title()->setToolTip(text);
+        cards[i]->repeatField()->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -249,7 +326,7 @@
     m_modes = new ChoiceChips(this);
     // The value of each chip, "sticky" or "loop", is what setSeqMode receives.
     m_modes->setItems({{QStringLiteral("sticky"), QStringLiteral("Stop at last"), std::nullopt},
-                       {QStringLiteral("loop"), QStringLiteral("Loop"), std::nullopt}});
+                       {loopMode(), QStringLiteral("Loop"), std::nullopt}});
     connect(m_modes, &ChoiceChips::selectionEdited, this,
             [this](const QVariant &value) { m_model->setSeqMode(value.toString()); });
     column->addWidget(m_modes, 0, Qt::AlignLeft);
@@ -335,10 +412,14 @@
         ordered[i]->showStep(i, steps[std::size_t(i)]);
         ordered[i]->setVisible(true);
     }
+    // A step's requests depend on the repeat counts of the steps before it, so all the texts are
+    // made again.
+    showRequests(m_model, ordered, m_count, m_modes);
 }
 
 void SequenceSection::showMode()
 {
-    // The picker shows whatever mode the model holds.
+    // The picker shows whatever mode the model holds, and the request texts are worded for it.
     m_modes->setSelection(m_model->seqMode());
-}
+    showRequests(m_model, cards(), m_count, m_modes);
+}
